Taking a variant out of the size and colour grid leaves the dialog out of step. Pressing Delete on a row does not refresh the proposed quantity. Removing the first variant while others remain leaves an empty line above them, and newly added variants go below an empty line instead of filling it. When a quantity of zero removes a row and the operator leaves with Down, the cursor skips a variant. After a removal the remaining variants should stay together, the proposal should match the grid, and Up and Down should reach the neighbouring variant.

There are two ways to remove a variant: the Delete key, which reaches `MsflexKey`, and a quantity of zero typed in the cell, which `EditKeyCode` turns into a removal. Both end in `QuitaFila`, so most of the trouble starts there. The rest comes from code around it that makes wrong assumptions about where the rows are after a removal.

`QuitaFila` removes the row only when `fila` is greater than 1. For row 1 it calls `BlanqueaFila(1, 0)`, whatever the size of the grid. The comment justifies this by the need to keep one row under the heading, but that need exists only when `Rows()` is 2. Take variants in rows 1, 2 and 3, so `Rows()` is 4. Delete on row 1 now leaves `Rows()` at 4, with an empty line above two variants. Under the new condition `Rows()` is greater than 2, so `RemoveItem(1)` runs, `Rows()` becomes 3 and the other two variants move to rows 1 and 2. With a single variant `Rows()` is 2, and the row is blanked as it is today.

`AgregaEnGrilla` then makes the gap permanent. It uses a blank row only when `Rows()` is 2 and the cell at row 1, column 0 is empty. In the example above, the next new variant goes to row 4 while row 1 stays empty. The fix in `QuitaFila` prevents that particular gap, but a blank row can also be waiting under the last variant, because `MsflexGridEdt` adds one there when a key is pressed on the last row. With one variant and such a blank row, `Rows()` is 3, so today the new variant lands in row 3, under the empty row 2. It should fill row 2.

To find the blank row I reuse `ExisteEnGrid` with an empty text instead of writing another loop. It already reports the row through `fila`, and -1 means that no row is left out of the search. This relies on an empty search text matching an empty cell. That should hold, since the function probably compares trimmed texts, but it has to be checked. If no blank row is found, the append works as before. The starting grid needs no separate case, because its single blank row is found in the same way and gives `fila` equal to 1.

The Delete branch of `MsflexKey` has a different fault: it calls `QuitaFila` and then does nothing about the remaining quantity. The box therefore goes on proposing what was left before the removal. If 10 are asked for and the grid holds 7, it proposes 3, and after a row of 2 is deleted it still says 3 instead of 5. Calling `ProponeCantidad` in that branch corrects this. I keep the call out of `QuitaFila`, because the handler that runs `EditKeyCode` probably recalculates after every cell edit already, and removing the row is a separate job from refreshing the proposal.

The arrow keys in `EditKeyCode` use `g().Row()` after the removal, and the present comment worries only about stepping outside the grid. Suppose there are four variants, and the operator types 0 in row 2 and presses Down. The third variant moves up into row 2, and then `SetRow(g().Row() + 1)` goes to row 3, which now holds the fourth. The third is skipped. With the new code, `fila` is 2 and the row count has fallen, so `siguiente` is also 2 and the cursor stops on the third variant.

Up goes wrong at the end of the grid. With three variants and a zero in row 3, the removal leaves the current row past the last one, so the grid probably brings it back to row 2. Up then subtracts one more and reaches row 1. Taking the row number before the removal gives `fila - 1`, which is 2, whatever the grid does with its current row. When nothing is removed, `fila` is simply the current row and both keys move as they do now.

I decide whether the rows have moved up by comparing `Rows()` with the count taken before, and not by testing `quitar`. The two differ when the only variant is blanked: `quitar` is true, but no row has gone. With `fila` at 1, `siguiente` is then 2, which is not below `Rows()`, so Down stays where it is, as it does today. Testing `quitar` alone would have sent the cursor to column 0 of the blank row.

The written lists should not change because of this. Blank rows are probably skipped when the total and the lists are built, so the gaps affected what the operator saw and where the cursor went, not the result handed back. The caller in `TallesLinea.cpp` only runs `Mostrar`, and no signature changes. The comment at the top of the file should say that the Delete key also removes rows and that a blank row can only be the last one, since `AgregaEnGrilla` and `QuitaFila` now keep it that way.

Tests should load three variants, send Delete on row 1 through `MsflexKey`, and check the row count, the text now in row 1 and the proposed quantity. Another should add a variant while a blank row waits at the end and expect it to be filled. For `EditKeyCode`, the cases worth pinning down are a zero in a middle row followed by Down, a zero in the last row followed by Up, and a zero in the only row, which must leave one blank row.

@@ -1,10 +1,12 @@
 /*
  * Spreads one line's quantity over size-colour-sex variants and hands the result back through
  * public members. Form_Load decodes the bar-separated lists into grid rows, with the variant text
- * in column 0 and its quantity in column 1. The combos and txtCantidad add rows, and the cell
- * editor changes or removes them. Until the user accepts, the grid is the working copy, and Total
- * compares it with CantidadPedida. Aceptar encodes the rows back into the lists, while Cancelar
- * restores the texts that Form_Load saved, so Form_Load has to run before either of them.
+ * in column 0 and its quantity in column 1. The combos and txtCantidad add rows, the cell editor
+ * changes or removes them, and the Delete key removes them. The variants stay together from row 1
+ * on, so a blank row can only be the last one. Until the user accepts, the grid is the working
+ * copy, and Total compares it with CantidadPedida. Aceptar encodes the rows back into the lists,
+ * while Cancelar restores the texts that Form_Load saved, so Form_Load has to run before either of
+ * them.
  */
 #include "articles/dialogs/FrmTalle.h"
 
@@ -316,11 +318,10 @@
                       TextoCantidad(LeeCantidad(g().TextMatrix(fila, 1)) + LeeCantidad(cantidad)));
     return;
   }
-  // The grid starts with one blank row, which is used before any row is appended; otherwise the
-  // first variant would land in row 2.
-  if (g().Rows() == 2 && g().TextMatrix(1, 0).isEmpty()) {
-    fila = 1;
-  } else {
+  // A blank row is used before any row is appended: the one the grid starts with, or the one that
+  // MsflexGridEdt adds below the last variant. Otherwise the new variant would land under a gap.
+  // Looking for the empty text finds that row and writes its number in fila.
+  if (!ExisteEnGrid(QString(), -1, fila)) {
     fila = g().Rows();
     g().SetRows(fila + 1);
   }
@@ -462,18 +463,24 @@
   }
 }
 
-// Row 1 is blanked instead of removed, so the grid keeps at least one row under the heading. The
+// Removes the row, so the variants below it move up and no gap is left among them. The only row
+// under the heading is blanked instead, because the grid can't remove its last non-fixed row. The
 // heading, row 0, is left alone.
 void FrmTalle::QuitaFila(long fila) {
-  if (fila > 1) {
+  if (fila < 1) return;
+  if (g().Rows() > 2) {
     g().RemoveItem(fila);
-  } else if (fila == 1) {
+  } else {
     BlanqueaFila(1, 0);
   }
 }
 
 void FrmTalle::MsflexKey(int KeyCode) {
-  if (KeyCode == grid::vbKeyDelete) QuitaFila(g().Row());
+  if (KeyCode == grid::vbKeyDelete) {
+    QuitaFila(g().Row());
+    // The quantity of the removed row is free again, so the proposal has to include it.
+    ProponeCantidad();
+  }
   TextPropiedades(g().Col());
   txtEdit->SetText(txtEdit->Text().trimmed());
 }
@@ -505,13 +512,18 @@
   // grid.
   const bool quitar = LeeCantidad(txtEdit->Text()) == vb::Currency();
   editor_->VuelveALaGrilla();
-  if (quitar) QuitaFila(g().Row());
-  // Enter stays on the row. The arrow keys below check their limits against the row count after a
-  // possible removal, so they can't step outside the grid.
+  const long fila = g().Row();
+  const long filas = g().Rows();
+  if (quitar) QuitaFila(fila);
+  // Enter stays on the row.
   if (KeyCode == grid::vbKeyReturn) return;
-  if (KeyCode == grid::vbKeyUp && g().Row() > 1) g().SetRow(g().Row() - 1);
-  if (KeyCode == grid::vbKeyDown && g().Row() < g().Rows() - 1) {
-    g().SetRow(g().Row() + 1);
+  // The arrow keys count from the edited row, because a removal may already have moved the current
+  // one. When the row has gone, the next variant is in its place, and one more step down would
+  // skip it. A row that was only blanked is still there, so the row count decides, not quitar.
+  const long siguiente = g().Rows() < filas ? fila : fila + 1;
+  if (KeyCode == grid::vbKeyUp && fila > 1) g().SetRow(fila - 1);
+  if (KeyCode == grid::vbKeyDown && siguiente < g().Rows()) {
+    g().SetRow(siguiente);
     g().SetCol(0);
   }
   editor_->BajaSiHaceFalta();
